When endLeftovers closes several player processes, one that closes properly while another is being waited for can be reported in `remaining` as "cannot open it", although it is gone. The same can happen to a browser process that ends just before its turn. A process that has already ended should be reported as closed, so that `remaining` does not name processes that no longer run.

endLeftovers collects the ids of the player processes, posts WM_CLOSE to their windows, and only then calls endOne for each id in turn. endOne starts with OpenProcess and treats every failure the same way: it adds a "cannot open it" line to `remaining`. But the ids are only numbers, and the close request has already gone out. While endOne waits for the first process, the second may finish, and once no handle to it is left, its id means nothing to the system. OpenProcess then fails with ERROR_INVALID_PARAMETER, and the best possible outcome is recorded as a failure.

Take two player processes, 4100 and 4200, with the ten-second grace that the smoke driver passes. Suppose 4100 needs three seconds to close and 4200 needs one. Today the wait on 4100 returns after three seconds and `ended` gets "player process 4100: closed". OpenProcess on 4200 then fails, provided nobody else holds it open, and `remaining` gets "player process 4200: cannot open it: " followed by the system's text. With the handles taken before WM_CLOSE is posted, the handle of 4200 is already signalled when its turn comes, so `ended` gets "player process 4200: closed" and `remaining` stays empty.

I could merely recognise ERROR_INVALID_PARAMETER inside endOne and leave the order alone. That corrects the message, but an id freed during a long wait can be given to an unrelated process, which endOne would then open and, after the grace, terminate. A handle keeps referring to the process it was opened for, so opening the players first settles both matters. The error code still needs its own case, because a process can end between the listing and OpenProcess. I report that as closed too, with the same wording as a process that ends within the grace.

Opening therefore becomes a separate step from waiting and ending, and endOne takes a handle that is already open. A process that refuses to be opened, for instance with ERROR_ACCESS_DENIED, must still land in `remaining` with the system's text, and its windows must still be asked to close, so the WM_CLOSE loop keeps running over every collected id. I read GetLastError once, straight after the failing call, and build the text from that value. The browser loop keeps opening each process on its own turn, right after its command line is checked. There the gap is short, and the error case covers it.

The grace still applies to each process in turn, as it does now; I leave that alone because it is a question of duration and not of wrong reporting. A test should start two processes from one folder, let the second close while the first is still being waited for, and expect two "closed" lines and an empty `remaining`. A process that ignores WM_CLOSE should still be terminated after the grace.

@@ -38,13 +38,29 @@
   return TRUE;
 }
 
-// Ends `id` unless it has ended by itself within `grace`.
-void endOne(DWORD id, const std::string& what, std::chrono::milliseconds grace, Leftovers& found) {
-  const player::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-  if (!process) {
-    found.remaining.push_back(what + ": cannot open it: " + player::lastSystemError().text);
-    return;
-  }
+// A process to end, held open: its handle still tells that it has ended
+// when its id no longer does.
+struct Held {
+  std::string what;
+  player::UniqueHandle process;
+};
+
+// Opens `id` to wait for it and end it. Gives nothing, with the line already
+// in `found`, when it has ended since it was listed or cannot be opened.
+player::UniqueHandle openToEnd(DWORD id, const std::string& what, Leftovers& found) {
+  player::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  if (process) return process;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_PARAMETER)  // no process has that id any more
+    found.ended.push_back(what + ": closed");
+  else
+    found.remaining.push_back(what + ": cannot open it: " + player::systemError(error).text);
+  return process;
+}
+
+// Ends `process` unless it has ended by itself within `grace`.
+void endOne(const player::UniqueHandle& process, const std::string& what, std::chrono::milliseconds grace,
+            Leftovers& found) {
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(grace.count())) == WAIT_OBJECT_0) {
     found.ended.push_back(what + ": closed");
     return;
@@ -83,15 +99,23 @@
     if (process.id == GetCurrentProcessId()) continue;
     if (player::lowerAscii(imageOf(process.id)).starts_with(inFolder)) players.push_back(process.id);
   }
+  // Opened before any is asked to close: one may end while another is waited for.
+  std::vector<Held> held;
+  for (const DWORD id : players) {
+    const std::string what = "player process " + std::to_string(id);
+    if (player::UniqueHandle opened = openToEnd(id, what, found)) held.push_back({what, std::move(opened)});
+  }
   // Asked first, as a listener closes it; what does not close is ended.
   for (const DWORD id : players) EnumWindows(closeWindowsOf, static_cast<LPARAM>(id));
-  for (const DWORD id : players) endOne(id, "player process " + std::to_string(id), grace, found);
+  for (const Held& one : held) endOne(one.process, one.what, grace, found);
   // The browser ends by itself once its host has gone; what is left of it
   // after the grace is ended too.
   for (const Running& process : runningProcesses()) {
     if (process.exeName != browser) continue;
     if (player::lowerAscii(commandLineOf(process.id)).find(inFolder) == std::string::npos) continue;
-    endOne(process.id, "browser process " + std::to_string(process.id), grace, found);
+    const std::string what = "browser process " + std::to_string(process.id);
+    if (const player::UniqueHandle opened = openToEnd(process.id, what, found))
+      endOne(opened, what, grace, found);
   }
   return found;
 }
